The route tree looks blocks up by label and routes by id, and it assumes that one label means one block and one id means one row. When two blocks show the same label, folding it hides the routes of both, but views are told about the first block only. When two visible routes carry the same id, opening or closing that route repaints the first row only. Views must learn of every block and row affected, so that they never hold stale rows. Folding a shared label may reset the model. Trees with distinct labels and ids must send the signals they send today.

The tree has two index lookups by text that stop at the first hit. `blockIndex` returns the first block whose `label` equals the requested one, and `routeIndex` returns the first route with the requested id in a block that is not folded. Both are reasonable answers for a caller who wants one index. The trouble starts where `setFolded` and `updateSelection` use them to decide which rows to announce, because the state behind those announcements belongs to a label or an id and not to one row.

Folding is the more serious case. The fold set stores labels, and `blockFolded` tests a block by its label, so inserting a label folds every block that shows it. `setFolded` takes one index from `blockIndex`, brackets that block's rows with `beginRemoveRows` and `endRemoveRows`, and changes the set in between. A second block with the same label loses its rows at the same moment, and no signal mentions it.

Two blocks can share a label because a block also keeps a `key`, the host or section text as stored, and blocks are told apart by exact comparison of that text. The label is the same text decoded into a `QString`, and decoding can lose differences. Malformed UTF-8 bytes become U+FFFD, so two distinct hosts can end up with one visible name. This is rare, but an item model that breaks its row contract can leave a view holding indexes to rows that no longer exist.

Take host `a\xff` with two routes and host `a\xfe` with three. Both labels decode to `a` followed by U+FFFD. Under the present lines, `setFolded(label, true)` announces the removal of rows 0 to 1 under the first block and then a `FoldedRole` change for that block. The second block goes from three rows to none with no signal at all. Unfolding has the mirror fault: three rows appear under the second block without an insertion being announced.

The selection has a milder form of the same fault. `updateSelection` repaints one index for each id that `moveSelection` returns. `SelectedRole` is probably answered by comparing a route's id with `m_selectedID`, which would make it true for every row with that id. Repeated ids are something the program allows for, since `deleteEndpoint` is documented to remove every route with the given id. With id `1` under both host `a` and host `b`, opening it emits `dataChanged` for the row under `a` only, and the row under `b` keeps its old look until something else repaints it.

For the selection, the direct cure is to walk the blocks for each changed id and collect every route that carries it, still skipping folded blocks because their routes have no rows. In the example above, opening `1` then emits two signals with `SelectedRole`, one under each host. I keep the outer loop over the changed ids, so the rows of the previously selected route are still announced before those of the new one.

Collecting several rows before emitting adds a small hazard. A slot connected to `dataChanged` could cause a reset, and plain indexes gathered earlier would then be stale. The present code avoids this because it looks up each index immediately before its single emission. I therefore hold the collected rows as `QPersistentModelIndex` and check each one before emitting, so rows invalidated by a reset are skipped.

Folding a shared label needs a different answer, because a removal or insertion signal describes rows under one parent, while the fold set changes all matching blocks in one step. I could nest the begin calls for all the blocks, change the set, and then end them in reverse order. However, after the first end call a view could already see another block's rows gone while that block's removal is still open. Views and proxy models are rarely written with that state in mind.

Another way would be to empty the blocks one after the other by taking their routes out temporarily. That would make the signals sequential, but a slot that reads the route count or the ids during the fold would get wrong answers. Storing the folding per `key` would remove the coupling altogether, yet the public functions take a label, and folding is meant to be remembered by label. Neither option is worth its cost for such a rare case.

So when more than one block shows the label, I bracket the fold change with `beginResetModel` and `endResetModel`. Views of this model must already cope with a reset, since a change in which routes the blocks hold causes one. In the example with two and three routes, folding gives one reset, after which both blocks have no rows. No separate `FoldedRole` signal is needed there, because a reset already tells views to read everything again. The cost is that persistent indexes are lost, which is acceptable for this case.

With exactly one matching block the sequence must not move: rows about to be removed or inserted, the fold set changed, the end call, then `dataChanged` with `FoldedRole`. A block without routes still skips the row signals. The fold set is now changed in three situations, namely an unlisted label, a shared label and the ordinary one, so I put the insert or remove into one local lambda called `remember` instead of writing that branch three times.

Both searches ask the same question, which is what rows of a list satisfy a condition, so a small template in the anonymous namespace serves them. It has to be a template with deduced types because `Block` and `RouteEntry` are private to the class. The lambdas that name those types are written inside member functions, where access is allowed. Nothing has to be declared in the class for this.

`blockIndex` and `routeIndex` go on returning the first match. The view asks each of them for a single index, and returning something else would change what it gets. I only add comments saying that further matches may exist, so that nobody uses these functions again to announce a change. `isFolded` keeps its answer as well, and its comment now says that blocks with the same label share it.

Tests should build the two malformed hosts, fold and unfold their shared label, and expect one `modelReset` each time with no row signals, and row counts of 0 and then 2 and 3. For the selection, two routes with id `1` under different hosts should give two `dataChanged` signals when opened, and only one when one of the hosts is folded. A tree with distinct labels should still give a single removal followed by a single `FoldedRole` change, and folding an unlisted label should stay silent.

@@ -14,6 +14,19 @@
 // Route rows carry their block's row + 1 as internal id; blocks carry 0. Block rows only change
 // through a reset, so the id stays right for as long as the index may be used.
 constexpr quintptr blockID = 0;
+
+// The rows of `items` that `matches` accepts, in order. Different stored texts can decode to the
+// same label and routes can share an id, so a change kept by label or by id may touch several rows.
+template <class Items, class Matches>
+QList<int> rowsWhere(const Items &items, Matches matches)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            rows.append(int(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -162,12 +175,24 @@
     // other screen the id is empty and no row is marked.
     if (m_state && m_state->nav() == NavItem::endpoints && m_state->selectedEndpointID())
         id = *m_state->selectedEndpointID();
-    // Each id returned by RouteModels::moveSelection is repainted. Ids in folded blocks or no
-    // longer listed have no index and are skipped.
+    // Every row that carries an id returned by RouteModels::moveSelection is repainted, since
+    // SelectedRole is answered by id. Routes in folded blocks have no rows and are skipped.
     for (const QString &changedID : RouteModels::moveSelection(m_selectedID, id)) {
-        const QModelIndex row = routeIndex(changedID);
-        if (row.isValid())
-            emit dataChanged(row, row, {SelectedRole});
+        // Persistent, because a slot may reset the model before the last row is announced.
+        QList<QPersistentModelIndex> shown;
+        for (qsizetype b = 0; b < m_blocks.size(); ++b) {
+            if (blockFolded(m_blocks[b]))
+                continue;
+            const QModelIndex block = index(int(b), 0);
+            const QList<int> rows = rowsWhere(
+                m_blocks[b].routes, [&changedID](const RouteEntry &route) { return route.id == changedID; });
+            for (int row : rows)
+                shown.append(index(row, 0, block));
+        }
+        for (const QPersistentModelIndex &row : shown) {
+            if (row.isValid())
+                emit dataChanged(row, row, {SelectedRole});
+        }
     }
 }
 
@@ -310,6 +335,7 @@
 
 QModelIndex RouteTreeModel::blockIndex(const QString &label) const
 {
+    // The first block with that label answers; further blocks may show the same one.
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         if (m_blocks[b].label == label)
             return index(int(b), 0);
@@ -319,6 +345,8 @@
 
 QModelIndex RouteTreeModel::routeIndex(const QString &routeID) const
 {
+    // The first row with that id answers. updateSelection walks the blocks itself, because it has
+    // to reach every row that carries the id.
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         // Routes in folded blocks have no rows, so they are skipped and give an invalid index.
         if (blockFolded(m_blocks[b]))
@@ -335,7 +363,7 @@
 bool RouteTreeModel::isFolded(const QString &label) const
 {
     // The answer depends on the current mode: the same label can be folded as a host and open as a
-    // group.
+    // group. Blocks that show the same label share it.
     return foldSet().contains(label);
 }
 
@@ -344,30 +372,43 @@
     // Asking for the current state does nothing, so no signals are emitted twice.
     if (isFolded(label) == folded)
         return;
-    const QModelIndex block = blockIndex(label);
-    // A label not listed now still remembers its folding for when it comes back.
-    if (!block.isValid()) {
+    const auto remember = [this, &label, folded] {
         if (folded)
             foldSet().insert(label);
         else
             foldSet().remove(label);
+    };
+    const QList<int> rows =
+        rowsWhere(m_blocks, [&label](const Block &block) { return block.label == label; });
+    // A label not listed now still remembers its folding for when it comes back.
+    if (rows.isEmpty()) {
+        remember();
+        return;
+    }
+    // Blocks that share the label fold in one step, but row signals describe one parent at a time.
+    // A reset covers all of them together, FoldedRole included.
+    if (rows.size() > 1) {
+        beginResetModel();
+        remember();
+        endResetModel();
         return;
     }
     // The fold set changes between begin and end because rowCount reads it. The views see the
     // count drop to 0, or rise to the full count, exactly at that point. A block with no routes
     // emits no row signals, only FoldedRole.
+    const QModelIndex block = index(rows.first(), 0);
     const int routes = int(m_blocks[block.row()].routes.size());
-    if (folded) {
-        if (routes > 0)
+    if (routes > 0) {
+        if (folded)
             beginRemoveRows(block, 0, routes - 1);
-        foldSet().insert(label);
-        if (routes > 0)
+        else
+            beginInsertRows(block, 0, routes - 1);
+    }
+    remember();
+    if (routes > 0) {
+        if (folded)
             endRemoveRows();
-    } else {
-        if (routes > 0)
-            beginInsertRows(block, 0, routes - 1);
-        foldSet().remove(label);
-        if (routes > 0)
+        else
             endInsertRows();
     }
     // The block row itself changes, so delegates and views that read FoldedRole repaint it.
